When `ExpectUntouched` or `ExpectInstalled` fails on large content, the output does not help. A partition mismatch says at most that the device changed, the archive and eMMC image checks print only a false comparison, and a settings or volume mismatch prints the file contents of both trees. A failure should name the file or partition, give the offset where the bytes first differ with a short excerpt of both sides, and for flash say which erase blocks are erased, changed or missing. An eMMC partition that cannot be mounted should be reported as such. Which runs pass must not change, nor may the text of `SetDifferences`.

These two functions are the final verdict of a whole run, so their failure text is often the first thing a developer has to work from. At present that text is either too short or too long. The comparisons themselves are right, and I want to leave their outcome alone. What I want to change is what they say when they do not hold.

The flash comparison in `ExpectUntouched` is a plain `==` inside `EXPECT_TRUE`, followed by the device name and " changed". In `ExpectInstalled` the checks of `/dev/mtd1`, `/dev/mtd2` and `/dev/mtd0` have no message at all, so GoogleTest prints the expression, "Actual: false" and "Expected: true". The check of `/volume1/QuorUpgrade.tar` and the three eMMC image checks behave the same way. The plain `==` was probably chosen to keep a megabyte of binary data out of the output, which is reasonable, but it leaves no information behind.

The settings and volume comparisons have the opposite problem. They use `EXPECT_EQ` on two maps from path to content, so a mismatch makes GoogleTest print the entries of both maps, contents included. If one file out of several differs, the reader has to find it by comparing two long lines by eye. An archive on the volume would make that output very hard to use.

For flash, the useful question is which erase blocks are wrong and in what way. A block that reads as 0xff throughout was erased and never written, which points at a run that stopped between the two steps. A block with other wrong bytes points at a bad write or a roll-back from the wrong data. So I classify each differing block as "erased", "changed" or "missing", and merge neighbouring blocks in the same state into a range. "Missing" covers contents that are shorter than expected, for example when a device could not be read; calling an absent block erased would be misleading.

Take `/dev/mtd1` in `ExpectInstalled`, where the expected contents are the zImage followed by 0xff up to 0x100000 bytes. Suppose the image is 300000 bytes long and the run wrote only its first 0x20000 bytes after the erase. With an erase size of 0x10000, the image covers blocks 0 to 4. Today the failure only says that the comparison is false. With the new check it reads "/dev/mtd1: erase blocks 2-4 erased; first difference at 0x20000", followed by the excerpts, provided that the image's byte at 0x20000 is not itself 0xff. Blocks 5 to 15 are 0xff on both sides, so they are equal and do not appear.

For the excerpt I take up to 16 bytes from the first difference on each side. Printable characters stand as they are and the rest become `\xNN`, so the same function serves a text setting and a kernel image. When one side is a prefix of the other, the first difference is at the end of the shorter side and its excerpt is an empty pair of quotes. That would be puzzling alone, so the two sizes are added whenever they differ.

As a second example, suppose a run overwrites a volume file `/volume1/keep` that held "old" with "new". Today both volume maps are printed. The new message is one entry: `/volume1/keep changed at 0x0: "new" instead of "old"; `. A file that vanished is listed as "gone" and one that appeared is listed as "new", so every path that differs is still named, while the equal files stay out of the output.

`SetDifferences` already walks two such maps and produces the "gone", "changed" and "new" list, and it deliberately leaves the bytes out. I do not want a second copy of that walk, so its body moves into a helper, `Differences`, with a flag that says whether a changed path also gets its first difference. `SetDifferences` passes false and returns the same text in the same order as before. The upgrade-set tests stream its result into a failure message, and I see no reason to alter what they print.

The alternative is to put the offsets into `SetDifferences` itself and call it from the two functions. That is shorter, but it changes the output of a shared function for callers that did not ask for it. Another option is to append extra text with `<<` at each comparison. That would repeat both operands on every line, so the contents would have to be kept in locals. A predicate returning `::testing::AssertionResult` avoids this: the check remains an `EXPECT_TRUE` at its own line, and the explanation is built only on failure.

The eMMC branch needs one more distinction. `BootPartition` reports a failed mount as a single "mount failed" entry, and the current code then looks up the image names with `now[...]`, which gives empty strings. Three false comparisons result, and none of them mentions the mount. I add a check that this entry is absent. It cannot fail a run that passes today, because a failed mount already makes the comparisons with the new boot images fail. The three images then go through one loop, so each failure names the image and the device. An image that is absent shows up as zero bytes against the expected size.

The version comparisons stay as `EXPECT_EQ`. They compare two short strings, and GoogleTest's own output for those is more readable than an excerpt. The checks that certain names do not exist on the volume already stream the name, so they need nothing either.

The pass condition deserves care, since these functions guard many cases. Each new predicate starts with the same `==` on the same two values and returns success when it holds, so the blocks and offsets are worked out only for a pair already known to differ. In particular, the block classification never decides anything: if it had a mistake, the message would be wrong but the verdict would not. The cost for passing runs is unchanged apart from the copies the expressions already made.

The helpers can live in the unnamed namespace beside `kLook`, because nothing outside needs them and the header's declarations stay valid as they are. They use `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The existing whole-run cases pin down the main requirement, which is that the same runs pass. For the messages, the inputs worth trying by hand are a partition with its tail erased, contents shorter than expected, two separate changed ranges, and a file that differs only by extra bytes at its end. The last one should give the offset at the end of the shorter content together with both sizes. `SetDifferences` should still return an empty string for equal sets and bare paths with "gone", "changed" or "new" otherwise.

@@ -1,5 +1,6 @@
 // The whole-run tests' fixture: the sandbox each case runs in, and the
 // appliance, the runs and the checks of full_run_fixture.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,115 @@
 
 const char *const kLook = "/run/look";
 
+// How many bytes of each side a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// The first bytes from offset at, quoted; what is not printable ASCII stands as \xNN.
+std::string Shown(const std::string &bytes, size_t at)
+{
+	std::string text = "\"";
+	for (unsigned char c : bytes.substr(at, kShownBytes)) {
+		char hex[5];
+		snprintf(hex, sizeof(hex), "\\x%02x", c);
+		if (c >= ' ' && c <= '~')
+			text += static_cast<char>(c);
+		else
+			text += hex;
+	}
+	return text + "\"";
+}
+
+// Where got first parts from want, and both sizes when they differ. Neither is printed whole:
+// an image or an archive may be megabytes.
+std::string FirstDifference(const std::string &got, const std::string &want)
+{
+	const size_t common = std::min(got.size(), want.size());
+	size_t at = 0;
+	while (at < common && got[at] == want[at])
+		++at;
+	char offset[32];
+	snprintf(offset, sizeof(offset), "at 0x%zx: ", at);
+	std::string text = offset + Shown(got, at) + " instead of " + Shown(want, at);
+	if (got.size() != want.size())
+		text += " (" + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ")";
+	return text;
+}
+
+// What became of one erase block; "" when it is as wanted.
+std::string BlockState(const std::string &got, const std::string &want, size_t block)
+{
+	const size_t at = block * kEb;
+	const std::string now = at < got.size() ? got.substr(at, kEb) : std::string();
+	const std::string wanted = at < want.size() ? want.substr(at, kEb) : std::string();
+	if (now == wanted)
+		return "";
+	if (now.empty())
+		return "missing";
+	return now.find_first_not_of('\xff') == std::string::npos ? "erased" : "changed";
+}
+
+// The erase blocks that are not as wanted, neighbours in one state as a range: "0 changed, 2-4 erased".
+std::string BlockStates(const std::string &got, const std::string &want)
+{
+	const size_t blocks = (std::max(got.size(), want.size()) + kEb - 1) / kEb;
+	std::string text;
+	for (size_t first = 0, next = 0; first < blocks; first = next) {
+		const std::string state = BlockState(got, want, first);
+		for (next = first + 1; next < blocks && BlockState(got, want, next) == state; ++next) {
+		}
+		if (state.empty())
+			continue;
+		text += (text.empty() ? "" : ", ") + std::to_string(first);
+		if (next - first > 1)
+			text += "-" + std::to_string(next - 1);
+		text += " " + state;
+	}
+	return text;
+}
+
+// The paths that differ: those only in a or changed first, then those only in b, each in map
+// order. With where, a changed path also says where b's bytes part from a's.
+std::string Differences(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b,
+			bool where)
+{
+	std::string d;
+	for (const auto &[path, content] : a) {
+		const auto other = b.find(path);
+		if (other == b.end())
+			d += path + " gone; ";
+		else if (other->second != content)
+			d += path + " changed" + (where ? " " + FirstDifference(other->second, content) : "") + "; ";
+	}
+	for (const auto &[path, content] : b)
+		if (!a.count(path))
+			d += path + " new; ";
+	return d;
+}
+
+// The three comparisons below are plain equality; only a failure works out what to say.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "first difference " << FirstDifference(got, want);
+}
+
+::testing::AssertionResult SameFlash(const char *device, const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << device << ": erase blocks " << BlockStates(got, want)
+					     << "; first difference " << FirstDifference(got, want);
+}
+
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string> &got,
+				     const std::map<std::string, std::string> &want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << Differences(want, got, true);
+}
+
 } // namespace
 
 const Pairs kPatchVersion = {
@@ -213,10 +323,10 @@
 {
 	Installed now = Snapshot();
 	for (size_t i = 0; i < std::size(kParts); ++i)
-		EXPECT_TRUE(now.flash[i] == before.flash[i]) << kParts[i].device << " changed";
+		EXPECT_TRUE(SameFlash(kParts[i].device, now.flash[i], before.flash[i]));
 	EXPECT_EQ(now.version, before.version);
-	EXPECT_EQ(now.settings, before.settings);
-	EXPECT_EQ(now.volume, before.volume);
+	EXPECT_TRUE(SameFiles(now.settings, before.settings));
+	EXPECT_TRUE(SameFiles(now.volume, before.volume));
 	for (const char *name : {"QuorUpgrade.tar", "QuorUpgrade.tar.gz", "QuorUpgradePackages", "checksum.quor"})
 		EXPECT_FALSE(fs::exists(std::string(kVolume) + "/" + name)) << name;
 }
@@ -388,19 +498,27 @@
 	const std::string rdBin = ReadText(std::string(kPatchDir) + "/rd.bin");
 	// Each image partition must hold the image padded with 0xff to 0x100000 bytes: zImage's 300000
 	// bytes plus 748576 bytes of 0xff, rd.bin's 200000 plus 848576.
-	EXPECT_TRUE(fakemtd::Contents("/dev/mtd1") == zImage + std::string(0x100000 - zImage.size(), '\xff'));
-	EXPECT_TRUE(fakemtd::Contents("/dev/mtd2") == rdBin + std::string(0x100000 - rdBin.size(), '\xff'));
-	EXPECT_TRUE(fakemtd::Contents("/dev/mtd0") == before.flash[0]);
-	EXPECT_TRUE(ReadText("/volume1/QuorUpgrade.tar") == ReadText("/tmp/expected.tar"));
+	EXPECT_TRUE(SameFlash("/dev/mtd1", fakemtd::Contents("/dev/mtd1"),
+			      zImage + std::string(0x100000 - zImage.size(), '\xff')));
+	EXPECT_TRUE(SameFlash("/dev/mtd2", fakemtd::Contents("/dev/mtd2"),
+			      rdBin + std::string(0x100000 - rdBin.size(), '\xff')));
+	EXPECT_TRUE(SameFlash("/dev/mtd0", fakemtd::Contents("/dev/mtd0"), before.flash[0]));
+	EXPECT_TRUE(SameBytes(ReadText("/volume1/QuorUpgrade.tar"), ReadText("/tmp/expected.tar")));
 	EXPECT_EQ(harness::SplitLines(ReadText("/volume1/checksum.quor")).size(), 1u);
 	EXPECT_TRUE(fs::exists("/volume1/QuorUpgradePackages/base.qpkg"));
 	EXPECT_FALSE(fs::exists(std::string(kPatchDir) + "/b@ckup"));
 	EXPECT_EQ(ReadText("/etc.defaults/VERSION"), before.version);
 	if (emmc) {
 		auto now = BootPartition(kEmmcDevice);
-		EXPECT_TRUE(now["indexdb.txz"] == NewBootImage("indexdb.txz"));
-		EXPECT_TRUE(now["quorhdpack_img.txz"] == NewBootImage("quorhdpack_img.txz"));
-		EXPECT_TRUE(now["hda1.tgz"] == ReadText(std::string(kPatchDir) + "/hda1.tgz"));
+		// Said on its own: without the mount every image below only looks empty.
+		EXPECT_EQ(now.count("mount failed"), 0u) << kEmmcDevice << " cannot be mounted";
+		const std::map<std::string, std::string> images = {
+			{"indexdb.txz", NewBootImage("indexdb.txz")},
+			{"quorhdpack_img.txz", NewBootImage("quorhdpack_img.txz")},
+			{"hda1.tgz", ReadText(std::string(kPatchDir) + "/hda1.tgz")},
+		};
+		for (const auto &[name, image] : images)
+			EXPECT_TRUE(SameBytes(now[name], image)) << name << " on " << kEmmcDevice;
 	}
 }
 
@@ -585,18 +703,8 @@
 
 std::string SetDifferences(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b)
 {
-	std::string d;
-	// Paths only in a come first as "gone" or "changed", then paths only in b as "new", each in
-	// map order.
-	for (const auto &[path, content] : a)
-		if (!b.count(path))
-			d += path + " gone; ";
-		else if (b.at(path) != content)
-			d += path + " changed; ";
-	for (const auto &[path, content] : b)
-		if (!a.count(path))
-			d += path + " new; ";
-	return d;
+	// Paths only: "gone" or "changed" for those of a, then "new" for those only in b.
+	return Differences(a, b, false);
 }
 
 void WriteNewerPatch(const std::string &dir, bool moved, const std::string &build)
